Documents announces settled() when the text matches its file, or was replaced or emptied, so that nothing is unsaved. The tests that run it without a window do not look at that signal. A refused save or a cancelled dialog could announce it by mistake, and a recovery copy that is still needed could then be thrown away unnoticed. Please cover the signal for the save question, cancelled Open and save dialogs, refused saves, New, Close, and the check for another program's change. Include named() for a document that is opened, emptied by New or closed.

The document tests run Documents through Fixture, which records only one of its signals, activationRequested, in the activations spy. Documents also declares settled(), whose contract is that the text now matches its file, or was replaced or emptied, so that nothing is unsaved. These tests check the text, the file and the Source_changed flag, but they do not check whether that announcement is made.

This matters because of what a listener does with the signal. The program keeps a recovery copy of unsaved changes, and RecoveryStore has a discard() for the moment when the copy is no longer needed. The listener is probably the code that calls discard() on settled(), although I have inferred that from the declarations. If so, an announcement at the wrong time costs the user the copy exactly when a save has failed.

The gap shows in the failed-save test. Its document is opened, gets "edited " typed in front, and then meets a read-only file. Under the present lines, a Documents that emitted settled() there while leaving Source_changed true would pass, because nothing listens. The same holds at the end of that test, where Save as into a missing folder is refused and the only evidence checked is the file name and the flag.

I add a second spy, settlings, next to activations, and a small helper, takeSettled(), that says whether the signal has arrived since the previous call and then clears the spy. Clearing is necessary because opening a file settles the document too. Without it, the announcement from Open_File would still be in the spy when a later step is judged.

I considered comparing exact counts, as a spy allows. I decide against it because a save under a new name may well write the text and then open the new file, and each of those steps can reasonably announce the same fact. The contract says what the signal means, not how often it comes. A yes-or-no answer pins the meaning and leaves the implementation free.

In the save question test I take the announcement of the opening first, so that the later check sees only what the question caused. The expected file content already depends on the condition saved && !(exit && !confirm). I give that condition the name written and use it twice, once for the bytes and once for the signal. For a changed document answered Yes, the file becomes "new old\r\n" and takeSettled() must be true. For the same document answered No, the file stays "old\r\n" and takeSettled() must be false. Of these two, the present lines check only the bytes.

The exit case with confirmation off needs no exception of its own. The question is asked there with no answer queued, ScriptedDialogs answers a YesNo box with No, and the file is expected to stay as it was. So written is false, and the signal must stay away as well, even though the row is marked saved.

In the test where the dialogs are cancelled, one negative check is enough for two cancellations. The spy has not been emptied since the fixture was built, so a false result after the cancelled save dialog also covers the cancelled Open before it. The next save_Click() gets the name queued in saveAnswers and writes the file, and there the signal must come. Having the positive check directly after the negative one also shows that the spy is connected and that the silence means something.

The failed-save test gets the same treatment. I take the announcement of the opening before the typing, and check once after the last refusal. That single check spans the refused save, the save that New attempts and the refused Save as. If it fails, it does not say which of the three is to blame, but the checks between them already separate the steps, so I accept that for a shorter test.

The check for another program's change deserves a test on Documents alone, because checkFileOnDisk() can be called directly and needs no window activation. With the file still at "old\r\n", nothing may be announced. When the file becomes "theirs\r\n" and the document is untouched, the text follows without a question and the document is settled. After "mine " is typed and the file changes once more, Cancel must keep "mine theirs\r\n", leave Source_changed true and announce nothing. A repeated check must not ask again.

That test ends with a further change answered Yes. The header says that a change the user chose to leave is not asked about again, so different contents should raise a second question, and Yes then reloads and settles. I use contents of different lengths each time, so that the test does not depend on the resolution of file timestamps. I avoid the answer No here, because its effect at activation is not something I want to fix by guesswork.

A last short test covers the two commands that empty the document. New discards "mine old\r\n" after the answer No, and Close removes the only file that was opened, so both must settle the document. I check named() beside them, because a new or closed document has no file of its own while an opened one does. These expectations rest on the declared contract of Documents, so the program itself should need no change. All the existing checks stay, and the only expression I restructure is the expected file content, whose value is the same as before.

@@ -82,6 +82,7 @@
     Options options;
     Documents docs{text, dialogs, settings, folder, options};
     QSignalSpy activations{&docs, &Documents::activationRequested};
+    QSignalSpy settlings{&docs, &Documents::settled};
 
     explicit Fixture(bool fullMode = true) { options.EditorEnabled = fullMode; }
     // Puts back the working folder that Open_File moves.
@@ -96,6 +97,13 @@
         docs.textChanged();
     }
     int highlighted() const { return ::highlighted(docs.recent()); }
+    // True when the documents have announced since the last call that nothing is unsaved. How often
+    // they said so does not matter: one command may both save and open.
+    bool takeSettled() {
+        const bool announced = settlings.count() > 0;
+        settlings.clear();
+        return announced;
+    }
 };
 
 }  // namespace
@@ -423,6 +431,7 @@
                 f.options.Save_Confirmation = confirm;
                 const QString path = f.file("q.c", "old\r\n");
                 f.docs.Open_File(path);
+                QVERIFY(f.takeSettled());  // by the opening
                 if (changed) f.type("new ");
                 if (answer >= 0) f.dialogs.answers << Answer(answer);
                 // On exit the question is asked whatever the option says.
@@ -433,9 +442,11 @@
                 if (asked) QCOMPARE(f.dialogs.messages[0].buttons, Buttons::YesNo);
                 // On exit with confirmation off the question is asked with no answer queued, and
                 // the file is expected unchanged even in a row marked saved.
-                QCOMPARE(test::readTestFile(path), saved && !(exit && !confirm)
-                                                       ? QByteArray("new old\r\n")
-                                                       : QByteArray("old\r\n"));
+                const bool written = saved && !(exit && !confirm);
+                QCOMPARE(test::readTestFile(path),
+                         written ? QByteArray("new old\r\n") : QByteArray("old\r\n"));
+                // Only a save settles the document; the answer No does not.
+                QCOMPARE(f.takeSettled(), written);
             }
     }
 
@@ -454,7 +465,10 @@
         // The one message is the question answered No from Open; the cancelled save dialog adds
         // none.
         QVERIFY(!f.docs.save_Click() && f.dialogs.messages.size() == 1 && f.docs.Source_changed);
+        // Neither the cancelled Open nor the cancelled save settled the document.
+        QVERIFY(!f.takeSettled());
         QVERIFY(f.docs.save_Click());
+        QVERIFY(f.takeSettled());
         QCOMPARE(test::readTestFile(chosen), QByteArray("unsaved"));
         QCOMPARE(f.docs.CurrentFileName, chosen);
     }
@@ -510,6 +524,7 @@
         Fixture f;
         const QString path = f.file("ro.c", "original\r\n");
         f.docs.Open_File(path);
+        QVERIFY(f.takeSettled());  // by the opening
         f.type("edited ");
         // Owner read permission only, so the save is refused and one critical message names the
         // path.
@@ -532,6 +547,8 @@
         // Save as into a folder that does not exist fails and leaves the document bound to path.
         f.dialogs.saveAnswers << f.dir.filePath("missing/other.c");
         QVERIFY(!f.docs.save_as_Click());
+        // None of the three refused saves (Save, New, Save as) settled the document.
+        QVERIFY(!f.takeSettled());
         QCOMPARE(f.docs.CurrentFileName, path);
         QVERIFY(f.docs.Source_changed);
     }
@@ -589,6 +606,55 @@
                                   "or saved here.\n\nYes reloads the file: the changes made here "
                                   "are lost.\nNo overwrites the file with the text here: the other "
                                   "program's change is lost.\nCancel leaves both as they are."));
+    }
+
+    // The check made when the window is activated, here without the window.
+    void theCheckOfTheFileSettlesTheDocumentOnlyWhenItReloads() {
+        Fixture f;
+        const QString path = f.file("prog.c", "old\r\n");
+        f.docs.Open_File(path);
+        QVERIFY(f.takeSettled());
+        f.docs.checkFileOnDisk();  // nobody touched the file
+        QVERIFY(!f.takeSettled());
+        // Without changes here the reload needs no question.
+        QVERIFY(test::writeTestFile(path, "theirs\r\n"));
+        f.docs.checkFileOnDisk();
+        QCOMPARE(f.text.text, QByteArray("theirs\r\n"));
+        QVERIFY(f.takeSettled() && f.dialogs.messages.isEmpty());
+        // With changes here Cancel keeps them, still unsaved, and is not asked for twice.
+        f.type("mine ");
+        QVERIFY(test::writeTestFile(path, "theirs again\r\n"));
+        f.dialogs.answers << Answer::Cancel;
+        f.docs.checkFileOnDisk();
+        f.docs.checkFileOnDisk();
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        QCOMPARE(f.text.text, QByteArray("mine theirs\r\n"));
+        QVERIFY(!f.takeSettled() && f.docs.Source_changed);
+        // A further change is a new question; Yes reloads.
+        QVERIFY(test::writeTestFile(path, "theirs a third time\r\n"));
+        f.dialogs.answers << Answer::Yes;
+        f.docs.checkFileOnDisk();
+        QCOMPARE(f.dialogs.messages.size(), 2);
+        QCOMPARE(f.text.text, QByteArray("theirs a third time\r\n"));
+        QVERIFY(f.takeSettled() && !f.docs.Source_changed);
+    }
+
+    void newAndCloseSettleTheDocumentAndLeaveItWithoutAFile() {
+        Fixture f;
+        const QString path = f.file("prog.c", "old\r\n");
+        f.docs.Open_File(path);
+        QVERIFY(f.takeSettled() && f.docs.named());
+        // The answer No gives the typed text up, so nothing is unsaved after New.
+        f.type("mine ");
+        f.dialogs.answers << Answer::No;
+        f.docs.new_Click();
+        QVERIFY(f.takeSettled() && !f.docs.named());
+        f.docs.Open_File(path);
+        QVERIFY(f.takeSettled() && f.docs.named());
+        // The only recent file is closed, so no other one opens.
+        f.docs.Close_Click();
+        QVERIFY(f.text.text.isEmpty());
+        QVERIFY(f.takeSettled() && !f.docs.named());
     }
 
     void activationReloadsAnUntouchedDocumentAndAsksAboutAChangedOne() {
